The parcel tests mostly write and read with the library's own helpers on both ends, so a helper pair that agreed on a private encoding would go unnoticed. Only one enum value is read back with the platform's int32 call, and no test reads a non-null value that the platform wrote. Please check strings, byte vectors, bools, int32 values and the int32-backed enum's three values against the platform's own calls in both directions. Other processes may not use these helpers, so what travels must match the platform's form. The existing round trips should stay.

The weakness is already spelled out in the comment above EnumsTravelAsInt32: a round trip through the helpers alone would also pass if both sides agreed on some other encoding. That test acts on the remark for a single value, Signal::kLow, and in a single direction. It writes with ndk::AParcel_writeData and reads with AParcel_readInt32. The string, byte vector, bool and int32 loops call only expectRoundTrip, which by its name and use has the helpers on both ends.

This matters because a parcel is an interface between processes. The peer may be code that calls the C functions directly, and then agreement between our writer and our reader is worth little. What counts is that the platform can read what our helper writes, and that our helper can read what the platform writes. Those are two separate claims, and I want a check for each.

A string shows how a mistake could hide. Suppose the writer sent the terminator as part of the content and the reader trimmed it again. For the value "a", the round trip would still compare "a" with "a" and pass. A reader that follows the platform's contract would receive two characters, 'a' and a NUL, and the comparison with "a" would fail. The present string loop cannot tell these two situations apart.

To get an independent second party, I add two overload sets next to Signal, platformWrite and platformRead, for std::string, Bytes, bool and int32_t. They call AParcel_writeString, AParcel_readByteArray and the rest directly. Overloading on the value's type lets one template in the fixture serve the four types without passing function pointers around. An exact match exists for each of those types, so bool and int32_t do not compete with each other.

The reading side for strings and arrays needs an allocator, and this is where reuse would be tempting but wrong. If platformRead passed ndk::AParcel_stdStringAllocator, half of the code under test would be back in the reference. So each of the two reads brings its own small lambda that fills a plain vector, std::vector<char> for strings and std::vector<int8_t> for arrays. The result is copied into the caller's target only when the status is STATUS_OK.

The string allocator's length counts the terminator, so the reference has to respect that as well. For "a" the platform asks for length 2, the vector gets two chars, and value->assign takes buffer.size() - 1, which is one character. For the empty string the length is 1 and the assigned count is 0. A length below 1 is refused, so a null string fails the read and can never reach the subtraction with an empty buffer.

Byte arrays have no terminator, so their lambda refuses only negative lengths and accepts 0. The element type needs some thought, because the callback hands out int8_t while Bytes holds uint8_t. An element of 0x80 arrives as -128 in the int8_t vector, and assigning it to a uint8_t gives 128 again, which is 0x80. The writing side views the same storage as int8_t through a reinterpret_cast, so no bit changes there either.

The fixture gets expectPlatformForm, which makes two passes over the parcel. In the first, ndk::AParcel_writeData writes and platformRead reads. In the second, platformWrite writes and ndk::AParcel_readValue reads. Both passes start at position 0, and both compare the target with the value after the read.

I also compare positions. The first pass records where the helper's value ends, and the platform's reader has to stop exactly there. After the second write the position must be the same again, so both writers use the same number of bytes. This matters because the parcel is reused, and leftovers from the first pass lie underneath the second. A reader that consumed too much or too little could still produce a correct value, and only the position would give it away.

I considered folding the two passes into expectRoundTrip, so that its existing calls would pick them up. I prefer a separate function, because the two ask different questions: one is whether the helpers are consistent with each other, the other is whether they are consistent with the platform. With separate functions, a failure says which of the two broke. The string and vector loops also call expectRoundTrip with two different starting targets, and the comparison with the platform needs only one of them.

The starting target must differ from the expected value, otherwise a read that reports success without storing anything would pass. For strings I use "previous" and for vectors a two-element vector, neither of which should equal a value in its list. The bool loop takes the opposite value, as its round trip does. In the int32 loop the expression value == 5 ? 6 : 5 would now appear twice, so I give it a name, other, and pass it to both calls.

The enum does not go through the overloads. An overload for Signal would cast to int32_t exactly as a helper would, and the test would no longer state which number is expected. Instead EnumsTravelAsInt32 becomes a table that pairs kLow with -7, kNone with 0 and kHigh with INT32_MAX. The existing check that kLow arrives as -7 survives as the first row.

For kHigh, the present test does nothing, since it writes only kLow. With the table, the helper writes kHigh and AParcel_readInt32 has to deliver INT32_MAX into raw, which starts at 5, a number that no row uses. Then AParcel_writeInt32 writes INT32_MAX, and ndk::AParcel_readValue has to turn a target that starts as kNone into kHigh. For kNone the target starts as kHigh instead, so the row for 0 cannot pass by accident.

These checks should hold for the program as it stands, because the library's helpers forward to the same platform calls and return the status unchanged. The new functions create no parcel of their own and work on the fixture's parcel, so there is nothing further to release. No new include is needed either: the platform calls come from android/binder_parcel.h, and the vectors and strings come from headers that the tests already use. The one comment that needs correcting besides the enum test's own is the summary at the top, which should now mention agreement with the platform's calls.

@@ -1,5 +1,5 @@
-// Parcel helpers: the allocators on their own, round trips through a parcel, and the
-// platform's statuses passed on unchanged.
+// Parcel helpers: the allocators on their own, round trips through a parcel, agreement with the
+// platform's own calls, and the platform's statuses passed on unchanged.
 #include <ndk/binder_parcel_utils.h>
 
 #include <climits>
@@ -32,6 +32,56 @@
 // The fixed underlying type sets the width that travels. The values include a negative number and
 // the upper limit, so a lost sign or a narrowed value would show.
 enum class Signal : int32_t { kLow = -7, kNone = 0, kHigh = INT32_MAX };
+
+// The platform's own calls for one value, chosen by its type. They use neither the helpers nor the
+// allocators under test, so they can stand in for a peer that does not know the library.
+binder_status_t platformWrite(AParcel* parcel, const std::string& value) {
+    return AParcel_writeString(parcel, value.data(), static_cast<int32_t>(value.size()));
+}
+binder_status_t platformWrite(AParcel* parcel, const Bytes& value) {
+    return AParcel_writeByteArray(parcel, reinterpret_cast<const int8_t*>(value.data()),
+                                  static_cast<int32_t>(value.size()));
+}
+binder_status_t platformWrite(AParcel* parcel, bool value) {
+    return AParcel_writeBool(parcel, value);
+}
+binder_status_t platformWrite(AParcel* parcel, int32_t value) {
+    return AParcel_writeInt32(parcel, value);
+}
+
+binder_status_t platformRead(const AParcel* parcel, std::string* value) {
+    // Has room for the terminator, which the length counts and the string leaves out.
+    std::vector<char> buffer;
+    const binder_status_t status = AParcel_readString(
+            parcel, &buffer, [](void* data, int32_t length, char** out) {
+                if (length < 1) return false;
+                auto* target = static_cast<std::vector<char>*>(data);
+                target->resize(static_cast<size_t>(length));
+                *out = target->data();
+                return true;
+            });
+    if (status == STATUS_OK) value->assign(buffer.data(), buffer.size() - 1);
+    return status;
+}
+binder_status_t platformRead(const AParcel* parcel, Bytes* value) {
+    std::vector<int8_t> elements;
+    const binder_status_t status = AParcel_readByteArray(
+            parcel, &elements, [](void* data, int32_t length, int8_t** out) {
+                if (length < 0) return false;
+                auto* target = static_cast<std::vector<int8_t>*>(data);
+                target->resize(static_cast<size_t>(length));
+                *out = target->data();
+                return true;
+            });
+    if (status == STATUS_OK) value->assign(elements.begin(), elements.end());
+    return status;
+}
+binder_status_t platformRead(const AParcel* parcel, bool* value) {
+    return AParcel_readBool(parcel, value);
+}
+binder_status_t platformRead(const AParcel* parcel, int32_t* value) {
+    return AParcel_readInt32(parcel, value);
+}
 
 // The length includes the terminator, so an accepted length of 4 leaves a string of 3 characters.
 // Zero is refused along with the negative lengths, because it has no room even for the terminator.
@@ -148,6 +198,29 @@
         EXPECT_EQ(AParcel_getDataPosition(parcel.rawHandle()), end);
     }
 
+    // Sends `value` from the helper to the platform's own calls and then the other way round, each
+    // time into a target that starts as `previous`.
+    template <typename T>
+    void expectPlatformForm(const T& value, T previous) {
+        ASSERT_EQ(AParcel_setDataPosition(parcel.rawHandle(), 0), STATUS_OK);
+        ASSERT_EQ(ndk::AParcel_writeData(parcel.rawHandle(), value), STATUS_OK);
+        const int32_t end = AParcel_getDataPosition(parcel.rawHandle());
+        ASSERT_EQ(AParcel_setDataPosition(parcel.rawHandle(), 0), STATUS_OK);
+        T target = previous;
+        ASSERT_EQ(platformRead(parcel.rawHandle(), &target), STATUS_OK);
+        EXPECT_EQ(target, value) << "written by the helper, read by the platform";
+        EXPECT_EQ(AParcel_getDataPosition(parcel.rawHandle()), end);
+
+        ASSERT_EQ(AParcel_setDataPosition(parcel.rawHandle(), 0), STATUS_OK);
+        ASSERT_EQ(platformWrite(parcel.rawHandle(), value), STATUS_OK);
+        EXPECT_EQ(AParcel_getDataPosition(parcel.rawHandle()), end);
+        ASSERT_EQ(AParcel_setDataPosition(parcel.rawHandle(), 0), STATUS_OK);
+        target = previous;
+        ASSERT_EQ(ndk::AParcel_readValue(parcel.rawHandle(), &target), STATUS_OK);
+        EXPECT_EQ(target, value) << "written by the platform, read by the helper";
+        EXPECT_EQ(AParcel_getDataPosition(parcel.rawHandle()), end);
+    }
+
     ndk::OwnedAParcel parcel;
 };
 
@@ -161,6 +234,7 @@
         // An empty string that went out as null would be refused on the way back.
         expectRoundTrip(value, std::string("previous content, longer than most values"));
         expectRoundTrip(value, std::string());
+        expectPlatformForm(value, std::string("previous"));
     }
 }
 
@@ -179,6 +253,7 @@
         // reuse.
         expectRoundTrip(value, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         expectRoundTrip(value, Bytes{});
+        expectPlatformForm(value, Bytes{1, 2});
     }
 }
 
@@ -188,12 +263,15 @@
         // The target starts as the opposite value, so a read that reports success without storing
         // anything fails the comparison.
         expectRoundTrip(value, !value);
+        expectPlatformForm(value, !value);
     }
     for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
         SCOPED_TRACE(value);
         // The starting value must differ from the one expected. None of the listed values is 5, so
         // 5 is used throughout, and 6 is there in case 5 joins the list.
-        expectRoundTrip(value, value == 5 ? 6 : 5);
+        const int32_t other = value == 5 ? 6 : 5;
+        expectRoundTrip(value, other);
+        expectPlatformForm(value, other);
     }
     for (Signal value : {Signal::kLow, Signal::kNone, Signal::kHigh}) {
         SCOPED_TRACE(static_cast<int32_t>(value));
@@ -201,14 +279,31 @@
     }
 }
 
-// Reads with the platform's own int32 call instead of the helper. A round trip through the helpers
-// alone would also pass if both sides agreed on some other encoding.
+// One end of each pass is the platform's own int32 call instead of the helper. A round trip through
+// the helpers alone would also pass if both sides agreed on some other encoding.
 TEST_F(ParcelHelperTest, EnumsTravelAsInt32) {
-    ASSERT_EQ(ndk::AParcel_writeData(parcel.rawHandle(), Signal::kLow), STATUS_OK);
-    ASSERT_EQ(AParcel_setDataPosition(parcel.rawHandle(), 0), STATUS_OK);
-    int32_t raw = 0;
-    ASSERT_EQ(AParcel_readInt32(parcel.rawHandle(), &raw), STATUS_OK);
-    EXPECT_EQ(raw, -7);
+    struct Row {
+        Signal signal;
+        // Spelled out rather than cast from the enum, so the table states what travels.
+        int32_t number;
+    };
+    const Row rows[] = {{Signal::kLow, -7}, {Signal::kNone, 0}, {Signal::kHigh, INT32_MAX}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        ASSERT_EQ(AParcel_setDataPosition(parcel.rawHandle(), 0), STATUS_OK);
+        ASSERT_EQ(ndk::AParcel_writeData(parcel.rawHandle(), row.signal), STATUS_OK);
+        ASSERT_EQ(AParcel_setDataPosition(parcel.rawHandle(), 0), STATUS_OK);
+        int32_t raw = 5;  // no row's number
+        ASSERT_EQ(AParcel_readInt32(parcel.rawHandle(), &raw), STATUS_OK);
+        EXPECT_EQ(raw, row.number);
+
+        ASSERT_EQ(AParcel_setDataPosition(parcel.rawHandle(), 0), STATUS_OK);
+        ASSERT_EQ(AParcel_writeInt32(parcel.rawHandle(), row.number), STATUS_OK);
+        ASSERT_EQ(AParcel_setDataPosition(parcel.rawHandle(), 0), STATUS_OK);
+        Signal signal = row.signal == Signal::kNone ? Signal::kHigh : Signal::kNone;
+        ASSERT_EQ(ndk::AParcel_readValue(parcel.rawHandle(), &signal), STATUS_OK);
+        EXPECT_EQ(signal, row.signal);
+    }
 }
 
 TEST_F(ParcelHelperTest, NullStringsAndArraysAreRefusedAndLeaveTheTarget) {
